The pane benchmark measures the right pane only as it looks with its view options off. Its one argument is a file name, so there is no way to find out what linear addresses or showing every data byte cost in a repaint or a scroll. Let `--linear-address` and `--all-bytes` be given, alone or together, before or after FILE. The report should then name the options in force and also time a repaint with the end of the widest decoded line in view. An unknown `--` option should be refused with a usage message. Runs without options should report what they do now.

The benchmark takes its whole command line from one expression: `path` is `argv[1]` when `argc > 1`, and otherwise the result of `Generate`. Nothing in `main` hands the document any `DecodeOptions`, whose two members are both false by default. Each figure for the right pane therefore describes the plain decoded line. The document does have a setter for these options, and its interface says that the right pane's text and width follow them, so what is missing is only a way to ask for them here.

The lack matters because both options change work that the benchmark exists to time. With `bAllBytes` a data line shows more than its first 16 bytes, up to 255, so the text to build and draw can be much longer. With `bLinearAddress` an Intel HEX line needs the base address in force at that line, which the document finds from an index entry before it. A slowdown in either path goes unnoticed by the present figures.

Take `pane_bench --all-bytes`. Under the present expression `path` becomes the string `--all-bytes`, so `OpenDocumentFile` is asked for a file of that name, and unless one exists the program returns 1 without saying why. Under the new lines `options.bAllBytes` is true and `path` stays null in `Arguments`, so the generated file is used. With `pane_bench app.hex --linear-address` the second argument is silently ignored today. Afterwards `app.hex` is measured with linear addresses on.

I parse after `QApplication` is constructed, as the present expression does, because its constructor takes `argc` by reference and removes the arguments that belong to Qt. The loop accepts options in any position. The first argument that does not begin with `--` is the file, and later ones are ignored, just as everything after `argv[1]` is ignored now. I hold the path as a `const char*` rather than a string, so that an empty first argument still counts as given and still leads to the existing `path.empty()` exit instead of starting a generation.

An unknown option that begins with `--` gets a message and a usage line on `stderr`, and `main` returns 1, the value it already uses for its other failures. Treating such an argument as a file name would turn a typing error into a silent failure to open. The price is that a file whose own name begins with `--` has to be given as `./--name`. That seems acceptable for a developer's tool, and a single leading dash is still taken as a file name.

The options go to the document after both panes are shown and the events are processed, but before the clock for the opening starts. By then the views are attached, so the document knows which pane is the right one. Setting them before the opening also means that the first paint within the timed opening already shows the lines asked for. I call `SetDecodeOptions` only when `Any()` answers true, so a run without options makes no additional call.

An alternative is to run the repaint measurement for all option combinations every time, without any arguments. That would lengthen each run and change the report for everybody, and it would cover only the repaint. With the options set once on the document, the existing key, repaint and Ctrl+End measurements should all run with them. The later openings in the same run probably keep them too, since they are settings of the document and not of a file, though that should be checked when the change is tried.

The report has to say what was measured, or two saved outputs cannot be told apart. After the line about the panes I print the option names and the decoded side's width from `GetPaneWidth`. The names come from `doc.GetDecodeOptions()` and not from the parsed arguments, so if an opening ever reset the options, the report would show it. If none is on, the line is left out.

Linear addresses apply to Intel HEX data lines only, whereas the generated file is made with `--format srec`. Asking for `--linear-address` without a suitable FILE would therefore give figures that look meaningful but measure nothing new. I considered refusing that combination, but it is harmless, and it can be combined with `--all-bytes`, which does apply. `OptionNames` asks `IsIntelHex()` instead and adds "no effect on S-records" to the name, and the comment at the top says the same.

The existing full repaint is not enough for long decoded lines, because the benchmark never moves the right pane sideways before it. I add one repaint, with any option on, from the column that brings the end of the widest line into view. The column is the decoded width less the visible columns, and not less than 0. For example, a width of 790 cells with 112 visible asks for column 678, while a width of 80 asks for 0. The printed column is the one the pane reports, so it is right even if the pane adjusts the request.

That block comes after the counts of lines asked have been printed, because its 50 further renders would otherwise be added to `g_calls` and falsify the division by 50. It then puts the right pane back at column 0 and processes the events, so that the Ctrl+End measurement which follows starts from the same horizontal position as in a run without options.

A benchmark has no assertions to extend, so the checks are done by hand. A run without arguments should print the same lines as before. A run with `--all-bytes` on a file of long records should print the options line with a larger width and the additional repaint line. An Intel HEX file with `--linear-address` should appear without the remark about S-records, and `--all-byte` should end with the usage message and status 1.

@@ -2,13 +2,16 @@
 // how many lines one scroll asks of the document, how long a full repaint of
 // a pane takes, and how long Ctrl+End takes from the top.
 //
-//   pane_bench [FILE]
+//   pane_bench [--linear-address] [--all-bytes] [FILE]
 //
 // Without FILE a 256 MiB S-record file is generated with zem_gen in the
-// temporary directory.
+// temporary directory. The options turn on the right pane's view options of
+// the same names; linear addresses show only in a FILE that is Intel HEX, as
+// the files made here are S-records.
 #include "document/zemdoc.h"
 #include "framework/document.h"
 #include "base/strings.h"
+#include "records/decode_options.h"
 #include "view/zemview.h"
 
 #include <QApplication>
@@ -89,6 +92,46 @@
     return out;
 }
 
+// What the command line asks for: the right pane's view options, and the file
+// to measure (null for the generated one).
+struct Arguments {
+    DecodeOptions options;
+    const char* path = nullptr;
+};
+
+// False, after a message, for an option that is not known. The first argument
+// that is no option is the file; any after it are ignored.
+bool ParseArguments(int argc, char** argv, Arguments* pArguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--linear-address") {
+            pArguments->options.bLinearAddress = true;
+        } else if (argument == "--all-bytes") {
+            pArguments->options.bAllBytes = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: pane_bench [--linear-address] [--all-bytes] [FILE]\n");
+            return false;
+        } else if (!pArguments->path) {
+            pArguments->path = argv[i];
+        }
+    }
+    return true;
+}
+
+// The view options the document has on, for the report.
+std::string OptionNames(const CZemDoc& doc)
+{
+    const DecodeOptions& options = doc.GetDecodeOptions();
+    std::string names;
+    if (options.bLinearAddress)
+        names = doc.IsIntelHex() ? "linear address" : "linear address (no effect on S-records)";
+    if (options.bAllBytes)
+        names += names.empty() ? "all bytes" : ", all bytes";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +139,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : Generate(QDir::tempPath().toStdString());
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments))
+        return 1;
+    const std::string path = arguments.path ? arguments.path : Generate(QDir::tempPath().toStdString());
     if (path.empty())
         return 1;
 
@@ -113,6 +159,10 @@
     right.show();
     ProcessEvents();
 
+    // Before the opening, so that its first paint shows the lines asked for.
+    if (arguments.options.Any())
+        doc.SetDecodeOptions(arguments.options);
+
     const CString pathName = path;
     auto start = std::chrono::steady_clock::now();
     if (!templ.OpenDocumentFile(&pathName))
@@ -121,6 +171,9 @@
     std::printf("file %s: %d lines, opened in %.0f ms\n", path.c_str(), doc.GetLineCount(), Millis(start));
     std::printf("panes: left %d x %d cells, right %d x %d cells (%d px lines)\n", left.GetVisibleColumns(),
                 left.GetVisibleLines(), right.GetVisibleColumns(), right.GetVisibleLines(), left.GetLineHeight());
+    if (doc.GetDecodeOptions().Any())
+        std::printf("right pane options: %s; widest line %d cells\n", OptionNames(doc).c_str(),
+                    doc.GetPaneWidth(PaneSide::decoded));
 
     // One line down and up with the keys: both panes scroll, each paints
     // what the move uncovered.
@@ -152,6 +205,18 @@
     std::printf("  lines asked per full repaint: left %ld, right %ld\n", g_calls[PaneSide::source] / 50,
                 g_calls[PaneSide::decoded] / 50);
 
+    // With an option on, the decoded lines may run past the pane's right edge:
+    // the same repaint with the end of the widest line in view.
+    if (doc.GetDecodeOptions().Any()) {
+        const int lastColumns = doc.GetPaneWidth(PaneSide::decoded) - right.GetVisibleColumns();
+        right.ScrollHorizontal(SB_THUMBPOSITION, std::max(0, lastColumns));
+        ProcessEvents();
+        std::printf("full repaint of the decoded lines from column %d: right %.3f ms (median of 50)\n",
+                    right.GetLeftColumn(), RenderMillis(&right, 50));
+        right.ScrollHorizontal(SB_THUMBPOSITION, 0);
+        ProcessEvents();
+    }
+
     std::vector<double> ends;
     for (int i = 0; i < 5; ++i) {
         Key(&left, Qt::Key_Home, Qt::ControlModifier);
